The label sheet picture has dimension arrows over the columns and rows, but none across the margins and gaps that the inputs beside it measure. Show a readable arrow for the top margin, left margin, horizontal gap and vertical gap, so users see which distance each input sets.

paintEvent finishes with the arrow for the rows, and the summary at the top of the source names arrows across a label, down a label, over the columns and over the rows. The inputs for the margins and gaps lie beside the picture, and each is tied to the sheet only by a line that runs to joinPoint. That line shows where the measured distance is, but not its direction or where it starts and ends. For the gap between columns this matters most, because a level line ending in an empty strip could refer to either direction.

I want each new arrow to pass through the point that joinTarget gives, so that it meets the line from its input. Only the coordinate across the arrow comes from joinTarget. The ends come from sheet() and label(), so the arrow spans exactly from the sheet's edge to the first label, or from one label to the next. Copying the positions into paintEvent as separate numbers would let the arrows and the joining lines drift apart.

The obstacle is drawArrow, which gives every line the same head size, twipsToPixelsX(kArrowHead). Each head is 1.6 times that size long. If kArrowHead converts to 5 pixels, the two heads take 16 pixels together, so on a gap of 12 pixels they overlap and the arrow becomes a blot. I therefore limit the head to a fifth of the line's length. The same 12-pixel line then gets a head of 2.4 pixels, and the two heads cover 7.68 pixels, which leaves some shaft between them. A 37-pixel line has a limit of 7.4 pixels and keeps its 5-pixel head, so the longer arrows should look as they do today. A separate head size passed in by the caller would also work, but each call would then have to judge its own length.

Ends that meet still count as a length of 1, so the direction stays zero and the heads still collapse to the tip. The new arrows use the pen already set for the others, and placeOf and joinPoint return what they do now, so the window's inputs and lines stay in place. A rendering test should find arrow-coloured pixels in both margins and both gaps. It should also check that white remains between the heads' outer corners in a gap, and that the existing arrows keep their head size. The summary comment has to mention the new arrows too.

@@ -1,7 +1,8 @@
 /*
  * Paints a fixed picture of a label sheet of three columns and four rows, laid out in twips and
  * converted to pixels. It adds dimension arrows across a label, down a label, over the columns and
- * over the rows. placeOf and joinPoint give points in the parent's pixels, for placing inputs and
+ * over the rows, and short ones across the margins and the gaps, through their join targets.
+ * placeOf and joinPoint give points in the parent's pixels, for placing inputs and
  * connecting lines around the widget. paintEvent takes its patches and the columns and rows arrows
  * back from placeOf, so they line up with inputs placed there.
  */
@@ -48,9 +49,12 @@
     p.drawLine(a, b);
     // The length is at least 1, so ends that meet give a zero direction and the heads shrink to
     // the tip instead of dividing by zero.
-    const QPointF along = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
+    const double length = std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
+    const QPointF along = (b - a) / length;
     const QPointF across(-along.y(), along.x());
-    const double head = twipsToPixelsX(kArrowHead);
+    // A short line gets smaller heads: at a fifth of its length, the two together cover less than
+    // two thirds of it.
+    const double head = std::min<double>(twipsToPixelsX(kArrowHead), length / 5);
     // Each head points out of the line: at the start it reaches back along the line, at the end
     // against it. It is 1.6 heads long and two heads wide.
     for (const auto& [tip, back] : {std::pair{a, along}, std::pair{b, -along}}) {
@@ -171,6 +175,16 @@
     const int rowsX = placeOf(OnSheet::Rijen, 0, 0).left() - pos().x();
     drawArrow(p, QPoint(pixelsToTwipsX(rowsX), label(0, 0).top()),
               QPoint(pixelsToTwipsX(rowsX), label(kRows - 1, 0).bottom()));
+
+    // The margins and gaps: each arrow passes through the point where its input's line ends.
+    const int topX = joinTarget(Beside::Topmarge).x();
+    drawArrow(p, QPoint(topX, sheet().top()), QPoint(topX, label(0, 0).top()));
+    const int leftY = joinTarget(Beside::Linkermarge).y();
+    drawArrow(p, QPoint(sheet().left(), leftY), QPoint(label(0, 0).left(), leftY));
+    const int acrossY = joinTarget(Beside::HorizontaleRuimte).y();
+    drawArrow(p, QPoint(label(0, 0).right(), acrossY), QPoint(label(0, 1).left(), acrossY));
+    const int downX = joinTarget(Beside::VerticaleRuimte).x();
+    drawArrow(p, QPoint(downX, label(1, 0).bottom()), QPoint(downX, label(2, 0).top()));
 }
 
 #include "moc_LabelSheetPicture.cpp"
